The icon checks in the program resources test draw the icon on white, yet the sheet's paper colour is itself nearly white. A pixel the icon leaves empty therefore passes as paper, and an opaque white pixel passes as transparent. At size 16 an icon that draws nothing satisfies both checks that count there, and the About box check has the same hole. The tests should tell paper, transparency and plain background apart at every size tested, and there should be a case proving that they do. The existing colours, tolerance and sample points should stay.

`Render` fills its bitmap with the stock white brush, draws the icon over it and returns the pixels. The tests then compare single pixels with expected colours through `Near`, which accepts a difference of less than 24 in each channel. That works for colours far from white. It does not work for the two checks that concern the paper and the transparent margin.

The paper is expected to be 250, 250, 247. An untouched background pixel is 255, 255, 255, so the channel differences are 5, 5 and 8, all well under 24. If the icon contributes nothing at that point, the check labelled as the paper still passes, because it is looking at the brush that `Render` used. It cannot fail for the very fault it should catch, an image that is missing or empty there.

The margin check has the opposite problem. It expects white left of the sheet and calls that transparent, but an icon with a solid white box around the sheet gives the same pixel. On one white background, transparent and opaque white are the same result, so that assertion cannot support its own message.

The effect is worst at size 16. The edge, the line of text and the pen are asserted only from size 32 upwards, which leaves the margin and the paper as the only colour assertions for the smallest image. A fully transparent 16-pixel image passes both. The About box test rests on one paper pixel of a 256-pixel rendering, so there too a non-null icon that draws nothing at that point is accepted.

The cure is to vary the background. A pixel that belongs to an opaque shape is the same whatever lies beneath it, while a pixel the icon leaves out takes the colour of the background. I give `Render` a background colour and add a small `IconDrawing` that holds the icon drawn on white and on magenta. `Shows` demands the expected colour on both drawings, and `LeavesOut` demands white on the first and magenta on the second. Both keep using `Near`, so the tolerance stays as it is.

I could simply replace white with magenta in `Render`, and that would already expose an empty paper pixel. I prefer the pair because every present comparison on white remains part of the new condition, so nothing that fails today can start to pass. It also states the real property, independence from the background, instead of relying on one odd colour. Narrowing the tolerance is the other obvious route, but white and paper are at most 8 apart in any channel. A limit that tight would risk failing on harmless rounding, and it would still say nothing about the transparent margin.

Take the paper point of an empty icon. Today the pixel is 255, 255, 255 and the check for 250, 250, 247 passes. With the pair, the white drawing still passes, but the magenta drawing holds 255, 0, 255, whose green is 250 away from the paper's, so `Shows` is false. Now take an opaque white pixel in the margin. Today it passes as transparent. With the pair it stays 255, 255, 255 on magenta, where green should be close to 0, so `LeavesOut` is false.

Antialiased pixels deserve a thought, since the edge and the pen may be blended slightly with what lies beneath. Magenta has the same red and blue as white and differs only in green. For the edge colour 52, 101, 164, white is 154 away in green and magenta is 101 away; for the pen colour 232, 123, 36, the distances are 132 and 123. A small share of background therefore pulls these colours no further off on magenta than on white, so a pixel of the expected colour that tolerates the white background should tolerate magenta as well. The paper and the text line probably lie well inside the opaque sheet, where the background should not matter.

The sample points stay where they are. The index arithmetic moves into `IconDrawing` with the same truncation of fractions to whole pixels. The About box check names column 90 and row 64 of the 256-pixel rendering, so I pass 90.0 / 256 and 64.0 / 256. Both are exact in binary and come back as 90 and 64. The brush is now created for each rendering, so `Render` has to delete it after the fill.

The distinction itself should be pinned down without depending on the program's artwork. Two monochrome icons built in memory do that: with the AND mask set and the XOR bits clear, the icon leaves the background alone, and with the AND mask clear and the XOR bits set, it paints solid white. The first must count as left out and must not show paper. The second must not count as left out, and it does show the paper colour within the tolerance, because it really is an opaque, nearly white pixel.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The icon drawn on white at size, as 0x00RRGGBB pixels, top row first.
-std::vector<uint32_t> Render(HICON icon, int size)
+// The icon drawn on background at size, as 0x00RRGGBB pixels, top row first.
+std::vector<uint32_t> Render(HICON icon, int size, COLORREF background)
 {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -38,7 +38,9 @@
     HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = ::SelectObject(memory, bitmap);
     const RECT all{0, 0, size, size};
-    ::FillRect(memory, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    HBRUSH brush = ::CreateSolidBrush(background);
+    ::FillRect(memory, &all, brush);
+    ::DeleteObject(brush);
     ::DrawIconEx(memory, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
     ::GdiFlush();
     std::vector<uint32_t> pixels(static_cast<const uint32_t*>(bits), static_cast<const uint32_t*>(bits) + size * size);
@@ -57,30 +59,64 @@
     return std::abs(pr - r) < 24 && std::abs(pg - g) < 24 && std::abs(pb - b) < 24;
 }
 
+// The icon drawn at size on white and on magenta: the paper is nearly white, so on white alone a pixel
+// that the icon leaves out passes for paper. Points are given as fractions of the size.
+struct IconDrawing {
+    IconDrawing(HICON icon, int size)
+        : Size(size), OnWhite(Render(icon, size, RGB(255, 255, 255))), OnMagenta(Render(icon, size, RGB(255, 0, 255))) {}
+    size_t At(double x, double y) const
+    {
+        return static_cast<size_t>(static_cast<int>(y * Size) * Size + static_cast<int>(x * Size));
+    }
+    bool Shows(double x, double y, int r, int g, int b) const
+    {
+        return Near(OnWhite[At(x, y)], r, g, b) && Near(OnMagenta[At(x, y)], r, g, b);
+    }
+    bool LeavesOut(double x, double y) const
+    {
+        return Near(OnWhite[At(x, y)], 255, 255, 255) && Near(OnMagenta[At(x, y)], 255, 0, 255);
+    }
+    int Size;
+    std::vector<uint32_t> OnWhite, OnMagenta;
+};
+
 TEST(ProgramResourcesTest, TheIconShowsItsShapesAtEverySize)
 {
     for (int size : {16, 32, 48, 256}) {
         HICON icon = static_cast<HICON>(
             ::LoadImageW(::GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
         ASSERT_NE(icon, nullptr) << size;
-        const std::vector<uint32_t> pixels = Render(icon, size);
-        const auto at = [&](double x, double y) {
-            return pixels[static_cast<size_t>(static_cast<int>(y * size) * size + static_cast<int>(x * size))];
-        };
-        EXPECT_TRUE(Near(at(0.02, 0.5), 255, 255, 255)) << size << ": transparent left of the sheet";
+        const IconDrawing drawing(icon, size);
+        EXPECT_TRUE(drawing.LeavesOut(0.02, 0.5)) << size << ": transparent left of the sheet";
         bool edge = false;
         for (double x = 0.10; x < 0.26; x += 1.0 / size)
-            edge = edge || Near(at(x, 0.5), 52, 101, 164);
+            edge = edge || drawing.Shows(x, 0.5, 52, 101, 164);
         if (size >= 32) { // a line narrower than a pixel below that
             EXPECT_TRUE(edge) << size << ": the sheet's edge";
         }
-        EXPECT_TRUE(Near(at(0.35, 0.25), 250, 250, 247)) << size << ": the paper";
+        EXPECT_TRUE(drawing.Shows(0.35, 0.25, 250, 250, 247)) << size << ": the paper";
         if (size >= 32) {
-            EXPECT_TRUE(Near(at(0.40, 0.47), 110, 120, 135)) << size << ": a line of text";
-            EXPECT_TRUE(Near(at(0.80, 0.66), 232, 123, 36)) << size << ": the pen";
+            EXPECT_TRUE(drawing.Shows(0.40, 0.47, 110, 120, 135)) << size << ": a line of text";
+            EXPECT_TRUE(drawing.Shows(0.80, 0.66, 232, 123, 36)) << size << ": the pen";
         }
         ::DestroyIcon(icon);
     }
+}
+
+// The checks above tell an icon that draws nothing from one that is white all over.
+TEST(ProgramResourcesTest, AnEmptyIconShowsNoPaperAndAWhiteOneIsNotTransparent)
+{
+    const std::vector<uint8_t> ones(32 * 32 / 8, 0xFF), zeros(32 * 32 / 8, 0x00);
+    HICON empty = ::CreateIcon(::GetModuleHandleW(nullptr), 32, 32, 1, 1, ones.data(), zeros.data());
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(IconDrawing(empty, 32).LeavesOut(0.35, 0.25));
+    EXPECT_FALSE(IconDrawing(empty, 32).Shows(0.35, 0.25, 250, 250, 247));
+    ::DestroyIcon(empty);
+    HICON white = ::CreateIcon(::GetModuleHandleW(nullptr), 32, 32, 1, 1, zeros.data(), ones.data());
+    ASSERT_NE(white, nullptr);
+    EXPECT_FALSE(IconDrawing(white, 32).LeavesOut(0.35, 0.25));
+    EXPECT_TRUE(IconDrawing(white, 32).Shows(0.35, 0.25, 250, 250, 247));
+    ::DestroyIcon(white);
 }
 
 // Plug-ins pick their messages by the host's version: from 3.3.2 on a host answers the whole-text,
@@ -102,8 +138,8 @@
     {
         TAboutForm about(nullptr, {});
         ASSERT_NE(about.Icon(), nullptr);
-        const std::vector<uint32_t> pixels = Render(about.Icon(), 256);
-        EXPECT_TRUE(Near(pixels[64 * 256 + 90], 250, 250, 247)) << "the paper of the 256-pixel image";
+        const IconDrawing drawing(about.Icon(), 256);
+        EXPECT_TRUE(drawing.Shows(90.0 / 256, 64.0 / 256, 250, 250, 247)) << "the paper of the 256-pixel image";
     }
     TComponent root(nullptr);
     TVeskForm* form = CreateForm<TVeskForm>(&root, TMainFormStart{});
